The add-page button under the last page looks the same in a notebook that already has the maximum 500 pages, where no page can be added. At that limit it should look muted and say in Vietnamese that the notebook is full, so users aren't invited to press it in vain.

drawAddPageButton already receives the whole NotebookContent, but it never looks at pageCount. The outline and the text are always painted in #0284c7, and the label always offers a new page below. The model has a hard limit, kMaxPages, which is 500, and BoardDocument::appendPages returns false with a toast once the notebook reaches it. The button therefore promises something the document refuses, and the user learns this only after pressing it.

I considered not drawing the button at the limit. That would leave an empty spot under the last page with no explanation, and the button's area probably still reacts to a press, since hit testing is presumably done elsewhere from addPageButtonRect. Keeping the shape in place and changing its ink and label explains the state where the user is already looking. The choice belongs inside drawAddPageButton, so whatever draws the button gets the same picture without passing anything new. I put the ink and the label in two small helpers, so the outline and the text share one colour and the drawing code stays straight.

With pageCount 499, the button is painted as it is today: blue #0284c7 and the "＋ Thêm trang vở mới bên dưới" label. With pageCount 500, the present code paints exactly the same thing, whereas the new code writes "Vở đã đủ 500 trang" in grey. The number comes from kMaxPages, so the text follows the constant if the limit ever moves. The comparison is >=, so content that somehow holds more than 500 pages also counts as full. The grey has to stay readable on both fills: #64748b goes on the near-white fill and #94a3b8 on the dark one. The full label is shorter than the current one, so it should fit the same rectangle.

The rounded shape, its fill, the outline width of 1.5 and the font stay as they are. A test should draw the overlays at 499 and at 500 pages and check that the outline is blue in the first case and grey in the second, on a light and a dark paper. If pages are removed from a full notebook, the next paint offers the button again, because nothing is remembered between paints.

@@ -105,6 +105,21 @@
     }
 }
 
+// The ink of the add-page button: blue while a page can be added, grey at the page limit.
+QColor addPageInk(bool full, bool darkPaper)
+{
+    if (!full)
+        return QColor("#0284c7");
+    return darkPaper ? QColor("#94a3b8") : QColor("#64748b");
+}
+
+QString addPageLabel(bool full)
+{
+    if (full)
+        return QStringLiteral("Vở đã đủ %1 trang").arg(kMaxPages);
+    return QStringLiteral("＋ Thêm trang vở mới bên dưới");
+}
+
 void drawAddPageButton(QPainter& p, const NotebookContent& c, bool darkPaper)
 {
     const QRectF r = c.geometry().addPageButtonRect();
@@ -113,10 +128,11 @@
     QPainterPath shape;
     shape.addRoundedRect(r, 21, 21);
     p.fillPath(shape, darkPaper ? QColor(30, 41, 59, 230) : QColor(255, 255, 255, 224));
-    p.setPen(QPen(QColor("#0284c7"), 1.5));
+    const bool full = c.pageCount >= kMaxPages;
+    const QColor ink = addPageInk(full, darkPaper);
+    p.setPen(QPen(ink, 1.5));
     p.drawPath(shape);
-    drawCanvasText(p, QStringLiteral("＋ Thêm trang vở mới bên dưới"), r.center(), sansFont(14, 600), QColor("#0284c7"),
-                   Baseline::Middle, Align::Center);
+    drawCanvasText(p, addPageLabel(full), r.center(), sansFont(14, 600), ink, Baseline::Middle, Align::Center);
     p.restore();
 }
 
